Generalizing a geometry with many short lines or rings hands each path to its own parallel task, and two or more paths always ask for parallel running, even if they hold only a handful of points. Each path's selection mask is also allocated on the calling thread before any thinning starts. For such input the overhead can outweigh the thinning. Work should be shared out by number of points, so that short paths run together, small geometries stay on the calling thread and masks are not all held at once. Kept points must stay the same; a cancelled call may stop less promptly.

At present `GeneralizeGeometryIfTooDetailed` builds one `AccessEntry` per line and per ring, and `ParallelFor` runs with a step of 1 over `entries.size()`. Every path is therefore one index, however short it is. The parallel flag is `entries.size() >= 2`, so it looks only at the number of paths and never at how much work they contain.

That is a poor measure of work for this function. The cost of Douglas-Peucker depends on the points in a path, while the cost of starting an index is about the same for a path of three points as for one of thirty thousand. A geometry made of many tiny islands or short street segments therefore pays mostly for dispatch, and two tiny lines still ask for worker threads.

The masks have a related problem. Both `push_back` calls construct a `std::vector<bool>` of the path's size inside the entry, so the calling thread allocates every mask serially before any task starts. Each mask then stays alive as long as its entry does, although it is needed only between `Generalize` and `CollectKeptPoints`. With thousands of short paths, that means thousands of small allocations which serve no purpose after the kept points are copied.

I want the unit of work to be a run of consecutive entries that holds enough points to justify a task. `SplitIntoBatches` walks the entries in order, adds up `path->size()`, and closes a batch once the sum reaches `kMinBatchPoints`, which I set to 2048. Whatever remains at the end forms a last, smaller batch. `ParallelFor` then iterates over batches and asks for parallel running only when there are at least two of them.

The simplest alternative is to keep one index per path and raise the threshold in the parallel flag, for instance by comparing the total number of points. That would keep small geometries on the calling thread, but a large geometry made of short paths would still become one index per path. Passing a larger step to `ParallelFor` and handling that many entries per index has the opposite weakness: a fixed number of paths may be almost no work or a great deal, depending on their lengths. Counting points solves both cases with one rule.

I do not split a single long path across tasks. The generalizer takes a whole path and selects points relative to that path's end points, so cutting the path would force extra points to be kept at the cuts and change the result. A path longer than 2048 points simply closes the batch it is in. A batch can therefore be much larger than the minimum, but only because of its last path, since all the paths before it hold fewer than 2048 points together.

Once a task covers several paths, the mask fits naturally inside the task. `GeneralizeBatch` owns one `std::vector<bool>` and calls `assign` with the path's size and `false` before each path. That reset is essential: the generalizer requires all flags to be clear on entry and only sets flags, so a leftover `true` from the previous path would keep a point that should be dropped. The mask must not be shared between tasks either, because neighbouring flags of a `std::vector<bool>` are packed together and concurrent writes to them would race. With the mask local to the task, `AccessEntry` needs only `path` and `kept`, and `CollectKeptPoints` receives the mask as a parameter.

Take 5000 lines of three points each. Under the present code that gives 5000 indices and 5000 masks allocated up front. With batches, 683 lines reach 2049 points and close a batch, so there are seven full batches covering 4781 lines and an eighth with the remaining 219. Eight indices do the work, each with one mask that is reused. For two lines of five points each, the present flag is true and there are two indices; the new code makes one batch of ten points, the flag is false, and the loop does not ask for parallel running.

There is a middle range where parallelism is given up. Two lines of 1500 points now form one batch, because the first does not reach 2048 and the second brings the sum to 3000. I accept that, since thinning a few thousand points is probably quick enough that a second thread gains little. Two rings of 3000 points still form two batches and can run side by side. An empty geometry yields no batches, so the loop body is never called, and `anyKept` is false as it is today. Paths without points add nothing to the sum, and they simply travel along in the current batch.

The results do not depend on the grouping. Each path is still thinned on its own, with the same `scaledTolerance` and a clear mask, and its points are stored in its own entry, so the order of `entries` is unchanged and later code that reads `kept` by index has nothing to adapt to. The one difference in behaviour concerns cancellation. `ParallelFor` stops early between indices, and an index now stands for a batch, so a cancelled call may finish a few more short paths before it stops. Keeping the minimum at 2048 points limits that delay for short paths; a single long path already had to finish once it had started.

A test should pin the mask reset first. With a tolerance of 1.0 the scaled tolerance is 0.001, so a line through (0, 0), (1, 1), (2, 0) keeps its three points, and a straight line through (0, 0), (1, 0), (2, 0) after it in the same geometry must keep only its two end points. A stale flag would leave the middle point in the second line. A second test should use enough short lines to fill several batches and compare each output line with the result of generalizing that line alone, which covers the batch borders and the last partial batch.

@@ -14,26 +14,65 @@
 constexpr std::size_t kMinLinePoints = 2;
 // Three corners and the closing repeat of the first.
 constexpr std::size_t kMinRingPoints = 4;
+// A task takes whole paths until it holds at least this many points, so that short paths
+// share a task instead of paying for one each.
+constexpr std::size_t kMinBatchPoints = 2048;
 
-// One line or ring with its selection mask (one flag per point, all clear at first) and, once
-// generalized, its kept points.
+// One line or ring and, once generalized, its kept points.
 struct AccessEntry {
     const Path* path;
-    std::vector<bool> keep;
     Path kept;
 };
 
-void CollectKeptPoints(AccessEntry& entry) {
+// The entries [begin, end) that one task generalizes.
+struct EntryBatch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+void CollectKeptPoints(AccessEntry& entry, const std::vector<bool>& keep) {
     const Path& path = *entry.path;
     std::size_t count = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        count += entry.keep[i] ? 1 : 0;
+        count += keep[i] ? 1 : 0;
     }
     entry.kept.reserve(count);
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (entry.keep[i]) {
+        if (keep[i]) {
             entry.kept.push_back(path[i]);
         }
+    }
+}
+
+// Splits the entries, in order, into batches of at least kMinBatchPoints points; the last
+// batch takes whatever is left.
+std::vector<EntryBatch> SplitIntoBatches(const std::vector<AccessEntry>& entries) {
+    std::vector<EntryBatch> batches;
+    std::size_t begin = 0;
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        points += entries[i].path->size();
+        if (points >= kMinBatchPoints) {
+            batches.push_back({begin, i + 1});
+            begin = i + 1;
+            points = 0;
+        }
+    }
+    if (begin < entries.size()) {
+        batches.push_back({begin, entries.size()});
+    }
+    return batches;
+}
+
+void GeneralizeBatch(const lmxgeo::Generalizer& generalizer, std::span<AccessEntry> entries,
+                     double tolerance) {
+    // One flag per point of the current path; the generalizer expects them all clear.
+    std::vector<bool> keep;
+    for (AccessEntry& entry : entries) {
+        keep.assign(entry.path->size(), false);
+        generalizer.Generalize(lmxgeo::PointArrayAccessAdapter(std::span(*entry.path)), keep,
+                               tolerance);
+        CollectKeptPoints(entry, keep);
     }
 }
 
@@ -45,26 +84,27 @@
 
     std::vector<AccessEntry> entries;
     for (const Path& line : geometry.GetLines()) {
-        entries.push_back({&line, std::vector<bool>(line.size(), false), {}});
+        entries.push_back({&line, {}});
     }
     for (const Polygon& polygon : geometry.GetPolys()) {
         for (const Path& ring : polygon) {
-            entries.push_back({&ring, std::vector<bool>(ring.size(), false), {}});
+            entries.push_back({&ring, {}});
         }
     }
 
     const double scaledTolerance = 0.001 * tolerance;
-    // Each task writes only its own entry (mask and kept points); the generalizer keeps no
-    // state of its own.
+    const std::vector<EntryBatch> batches = SplitIntoBatches(entries);
+    // Each task has its own mask and writes only the kept points of its own entries; the
+    // generalizer keeps no state of its own.
     ParallelFor(
-        0, entries.size(), 1,
+        0, batches.size(), 1,
         [&](std::size_t i) {
-            AccessEntry& entry = entries[i];
-            generalizer->Generalize(lmxgeo::PointArrayAccessAdapter(std::span(*entry.path)),
-                                    entry.keep, scaledTolerance);
-            CollectKeptPoints(entry);
+            const EntryBatch& batch = batches[i];
+            GeneralizeBatch(*generalizer,
+                            std::span(entries).subspan(batch.begin, batch.end - batch.begin),
+                            scaledTolerance);
         },
-        entries.size() >= 2);
+        batches.size() >= 2);
 
     const bool anyKept = std::any_of(entries.begin(), entries.end(),
                                      [](const AccessEntry& entry) { return !entry.kept.empty(); });
